The placenorm tests check the list file left by a run in several different ways. Some slice it by hand with the record length written as 240. Others decode one record at a time and look only at its city, so in the runs cut short by Esc, Ctrl-C or a full disk, damage to another field of a record would go unnoticed. Please give these tests one common way to state which records the list should hold afterwards, compare them byte for byte, and name the record that differs. The table of city corrections must still report each failing row with its reason.

Six of the tests ask the same question after a run, namely what the list file now holds, and they answer it in three ways. The table of corrections builds one large expected string and then cuts both strings back into records. The long-list test takes the file once and slices it with its own index arithmetic. The remaining tests go through `Record(int n)`, which takes the file's text from `Mail()`, cuts out one record, copies it into an array and decodes it.

The number 240 appears in all of these, and again in the write-failure test, where it sizes the batch and the fault plan's write limit. `MailRecord::kSize` already names that length. With the literal spread around, a reader has to recognise each time that 240 is the record length and not some other size.

The repetition also hides a weakness in what is checked. Every use of `Record` goes straight on to `.city.Trimmed()`. The Esc test, the Ctrl-C test, the file-in-use test and the write-failure test therefore look only at the city, with its trailing blanks dropped. Yet a walk that is interrupted is exactly where I want to know that a record was either rewritten properly or left alone.

Take the Esc test, where record 4 is corrected and is the last one processed. Suppose a faulty write also changed the byte just after that record's city field. Under the present lines `w.Record(4).city.Trimmed()` still gives `Chicago`, which equals `expected[3]`, and the test passes. With a whole-record comparison, the 240 bytes from offset 720 differ from the encoded expected record, and the failure says `record 4`.

So I give `Workspace` a check called `ExpectMail`, which takes the records the list should hold. It compares the file's length with the number of expected records times `MailRecord::kSize`, then compares each record with its encoded form. The length comparison means that a lost record, or a stray byte after the last one, is also caught. Only the table, the long-list test and the write-failure test look at the length at present.

The slicing itself goes into a small static function, `RecordBytes`, which takes the bytes of the list and a record number counted from 1. I pass the bytes in instead of having it call `Mail()`, because `Record` fetches the whole file on every call. That is harmless for six records, but a check over a list of thousands would fetch the entire file thousands of times. `ExpectMail` fetches it once.

Inside `ExpectMail` I use `ASSERT_EQ` for the records, as the long-list test does now. If a fault shifted every record of a long list, `EXPECT_EQ` would print thousands of pairs of 240-byte strings. There is one small difference: an `ASSERT` in a helper leaves the helper and not the test, so the progress-counter check after it still runs. That is useful, because the counter helps to explain where the walk stopped.

The table of corrections is the one place where stopping early would be a loss. Each row there has a reason such as a short ZIP or a blank dictionary name, and seeing all failing rows together is the point of the table. I considered giving `ExpectMail` an optional list of reasons and a choice between stopping and going on, but that makes the helper awkward for a single caller. The table keeps its own loop with `EXPECT_EQ` and `why`, and only the detour through one joined string goes.

That test also has bytes after its last record, `PARTIAL`, which must survive. I keep that check, and the length is now compared with the rows' bytes plus the size of the tail. For 13 rows that is 13 times 240 plus 7, or 3127, which is the same length as the joined string has at present.

With `ExpectMail` in place, each interrupted test copies its input records and marks those that should have been corrected. For Esc these are records 1, 2 and 4, and for Ctrl-C records 1 and 2. This reads closer to the intent than a list of city names, and it states that everything else stays as it was. I can expect this because the table already requires a corrected record to differ from its input in the city field alone.

In the long-list test the condition `i % 3 == 0 && i <= stopAt` becomes a loop that starts at 3, moves in steps of 3 and ends at `stopAt`. With a `stopAt` of 1501, both forms choose 3, 6 and so on up to 1500, which is 500 records. Records after the stop keep their input bytes in the expected list, so they are still compared.

The write-failure test gains the most. It now samples four records: the first, the last of the first batch, and the two after that. Its input list is misspelt throughout and the disk fills while the second batch's journal is written, so the expected list has `Chicago` in every record but the last two. Every record in between is then covered as well. The batch size comes out the same: `BlockRewriter::kBatchBytes` is 2 MB, which gives 8738 whole records, or 8 blocks of 1024, so `batch` is 8192 and `total` is 8194. The write limit keeps its value, since only the spelling of the record length changes, and the journal figures of 512, 18 and 32 bytes stay as the comment explains them.

The file-in-use test has a single record per case, so its expected list is that record with `recordOneCity` as its city. When the user answers `m`, the city is still `CHICGO`, so the check now says that the record is untouched as a whole. After these changes nothing calls `Record`, and I drop it together with its copy into an array instead of keeping a second way of looking at the list.

I add no separate test for the helper, since a mistake in it would show up in the tests that use it. What matters is that no present check becomes weaker: exit status, hand-over target, progress counter and absence of the journal are still checked as they are. Only the comparison of the list's contents changes, and it becomes stricter wherever only the city was examined.

@@ -79,11 +79,19 @@
     return status;
   }
   std::string Mail() const { return p.dir.Read("SMITH.m"); }
-  MailRecord Record(int n) const {
-    const std::string bytes = Mail().substr(static_cast<std::size_t>(n - 1) * 240, 240);
-    std::array<std::uint8_t, 240> raw{};
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
-    return MailRecord::Decode(raw);
+  // The bytes of record n, counted from 1, in the bytes of a whole list.
+  static std::string RecordBytes(const std::string& mail, std::size_t n) {
+    return mail.substr((n - 1) * MailRecord::kSize, MailRecord::kSize);
+  }
+  // Checks that the list holds the records `expected`, byte for byte, and nothing after
+  // them. The file is read once, and the check stops at the first record that differs, so
+  // that a fault in a long list is one failure and not thousands.
+  void ExpectMail(const std::vector<MailRecord>& expected) const {
+    const std::string mail = Mail();
+    ASSERT_EQ(mail.size(), expected.size() * MailRecord::kSize);
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+      ASSERT_EQ(RecordBytes(mail, n), Bytes(expected[n - 1].Encode())) << "record " << n;
+    }
   }
   std::string ScreenRow(int row) const {
     std::string text = lastScreen.at(static_cast<std::size_t>(row - 1));
@@ -156,20 +164,18 @@
   EXPECT_EQ(w.Run(), 0);
   EXPECT_EQ(w.p.handedOverTo(), "utility");
 
-  std::string expected;
-  for (const Row& row : rows) {
-    MailRecord r = row.record;
-    r.city = row.city;
-    expected += Bytes(r.Encode());
-  }
-  expected += "PARTIAL";
-  const std::string actual = w.Mail();
-  ASSERT_EQ(actual.size(), expected.size());
+  // Row by row and not through ExpectMail: every failing row is reported with its reason,
+  // and the part of a record after the last one must survive too.
+  const std::string tail = "PARTIAL";
+  const std::string mail = w.Mail();
+  ASSERT_EQ(mail.size(), rows.size() * MailRecord::kSize + tail.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(actual.substr(i * 240, 240), expected.substr(i * 240, 240))
+    MailRecord expected = rows[i].record;
+    expected.city = rows[i].city;
+    EXPECT_EQ(Workspace::RecordBytes(mail, i + 1), Bytes(expected.Encode()))
         << "record " << i + 1 << " (" << rows[i].why << ")";
   }
-  EXPECT_EQ(actual.substr(rows.size() * 240), "PARTIAL");
+  EXPECT_EQ(mail.substr(rows.size() * MailRecord::kSize), tail);
 
   // The progress screen, as it stood at the end: the counter shows the last record
   // although it is deleted.
@@ -207,10 +213,9 @@
   w.p.console.HoldKeysForPolls(1).Type("x").Press(kEsc);
   EXPECT_EQ(w.Run(), 0);
   EXPECT_EQ(w.p.handedOverTo(), "utility");
-  const char* expected[] = {"Chicago", "Chicago", "CHICGO", "Chicago", "CHICGO", "CHICGO"};
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(w.Record(i).city.Trimmed(), expected[i - 1]) << "record " << i;
-  }
+  std::vector<MailRecord> expected = records;
+  for (const std::size_t n : {1u, 2u, 4u}) expected[n - 1].city = "Chicago";
+  w.ExpectMail(expected);
   EXPECT_EQ(w.ScreenRow(7), BoxRow("Processing Record #  4"));
 }
 
@@ -227,14 +232,11 @@
   Workspace w(records, TestCities());
   w.p.console.HoldKeysForPolls(stopAt - 1).Press(kEsc);
   EXPECT_EQ(w.Run(), 0);
-  const std::string after = w.Mail();
-  ASSERT_EQ(after.size(), records.size() * 240);
-  for (int i = 1; i <= total; ++i) {
-    MailRecord expected = records[static_cast<std::size_t>(i - 1)];
-    if (i % 3 == 0 && i <= stopAt) expected.city = "Chicago";
-    ASSERT_EQ(after.substr(static_cast<std::size_t>(i - 1) * 240, 240), Bytes(expected.Encode()))
-        << "record " << i;
-  }
+  std::vector<MailRecord> expected = records;
+  for (int i = 3; i <= stopAt; i += 3) {
+    expected[static_cast<std::size_t>(i - 1)].city = "Chicago";
+  }
+  w.ExpectMail(expected);
   EXPECT_EQ(w.ScreenRow(7), BoxRow("Processing Record #  " + std::to_string(stopAt)));
 }
 
@@ -244,10 +246,9 @@
   w.p.console.HoldKeysForPolls(1).PressCtrlC();  // read by the poll after record 2
   EXPECT_EQ(w.Run(), 130);
   EXPECT_EQ(w.p.handedOverTo(), "");
-  const char* expected[] = {"Chicago", "Chicago", "CHICGO", "CHICGO"};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(w.Record(i).city.Trimmed(), expected[i - 1]) << "record " << i;
-  }
+  std::vector<MailRecord> expected = records;
+  for (const std::size_t n : {1u, 2u}) expected[n - 1].city = "Chicago";
+  w.ExpectMail(expected);
 }
 
 TEST(Placenorm, StopsBeforeTheWalk) {
@@ -314,7 +315,7 @@
     const std::string expected = std::string("    ║    ") + c.dialogue;
     EXPECT_EQ(seen.substr(0, expected.size()), expected);
     EXPECT_EQ(w.p.handedOverTo(), c.target);
-    EXPECT_EQ(w.Record(1).city.Trimmed(), c.recordOneCity);
+    w.ExpectMail({Person(' ', "X", c.recordOneCity, "60601")});
   }
 }
 
@@ -324,21 +325,22 @@
   // walk as fit in the rewriter's batch; the first batch's journal is a header (512 bytes)
   // and an entry of 12 + 6 bytes per record (CHICGO to Chicago), the second's a head of
   // 32 bytes and its entries.
-  const std::int64_t batch = static_cast<std::int64_t>(BlockRewriter::kBatchBytes / 240) /
+  constexpr auto kRecordBytes = static_cast<std::int64_t>(MailRecord::kSize);
+  const std::int64_t batch = static_cast<std::int64_t>(BlockRewriter::kBatchBytes) / kRecordBytes /
                              kWalkBlockRecords * kWalkBlockRecords;
   const auto total = static_cast<std::size_t>(batch) + 2;
-  Workspace w(std::vector<MailRecord>(total, Person(' ', "A", "CHICGO", "60601")), TestCities());
+  const std::vector<MailRecord> records(total, Person(' ', "A", "CHICGO", "60601"));
+  Workspace w(records, TestCities());
   FaultPlan fullDisk;
   fullDisk.pathContains = "SMITH.m";
-  fullDisk.writeLimit = batch * 240 + 512 + batch * 18 + 32 + 8;
+  fullDisk.writeLimit = batch * kRecordBytes + 512 + batch * 18 + 32 + 8;
   w.p.files.SetFaultPlan(&fullDisk);
   EXPECT_EQ(w.Run(), 1);
   EXPECT_EQ(w.p.handedOverTo(), "");
-  EXPECT_EQ(w.Mail().size(), total * 240);
-  EXPECT_EQ(w.Record(1).city.Trimmed(), "Chicago");
-  EXPECT_EQ(w.Record(static_cast<int>(batch)).city.Trimmed(), "Chicago");
-  EXPECT_EQ(w.Record(static_cast<int>(total) - 1).city.Trimmed(), "CHICGO");
-  EXPECT_EQ(w.Record(static_cast<int>(total)).city.Trimmed(), "CHICGO");
+  // The first batch is corrected whole; the two records of the second stay as they were.
+  std::vector<MailRecord> expected = records;
+  for (std::size_t n = 1; n <= total - 2; ++n) expected[n - 1].city = "Chicago";
+  w.ExpectMail(expected);
   EXPECT_FALSE(w.p.dir.Exists("SMITH.m-journal"));
 }
 
